When a table-driven check in the desktop launcher tests fails, the output does not say which case went wrong, because the cases share the same assertions. The checks that count what was opened or asked for give only a number. A failure should identify its case and show what the stand-in programs recorded, so that a failed run can be understood without repeating it. What is checked stays as it is.

Both loops run several cases through one set of assertions. In the watched-start test, `EXPECT_EQ(failure, row.failure)` serves three rows, and two of those rows expect an empty failure. If `startEachWatched` reports something unexpected for the row with three `waits` launches, the output gives that text against an empty string, which is also what it would give for the `lingers` row. The loop over the missing file has the same weakness. If `openFiles({file, gone, file})` returns without a `Failure`, the message is "a file that is gone was not reported", and the other two actions would produce that same message at that same line.

The obvious remedy is to stream a label into each assertion, but the second loop has one assertion after `action()` and another in the `catch` block, so the label would have to be repeated. I prefer to give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. This covers every assertion made in that iteration, and any assertion added later gets it too. A row index would be less work, but it makes the reader count braces and goes stale when a row is inserted. For the missing-file loop this means replacing the bare vector of `std::function` with a small struct, in the way `Case` already pairs inputs with their expectation. With the names in place, the first example is traced to "programs that wait for one another" and the second to "opening a missing file between two that exist".

The name alone does not explain a wrong start, though. The opener script keeps a `.record` file, and the loop deletes it at the end of each iteration, so the evidence is gone by the time anyone looks. I read it in the message of the `failure` comparison. That point comes before the `.record.released` file is created and before the removal, so the text shows what had been written down when `startEachWatched` returned or threw. If the record cannot be opened, the helper returns an empty `QByteArray`, which correctly reads as nothing recorded.

The counts around the missing-file loop need the same help. If `opened().count('\n')` gives 5 where 4 is expected, the output shows those two numbers but not which URL was opened once too often. Streaming `opened()` there shows the lines themselves, and joining `fileManager.asked` does the same for the requests to the file manager. The assertion just above these counts already streams `opened().toStdString()`, so this follows the existing style.

The expected values, the launches, the watch times and the order of the actions do not change, so the tests accept and reject the same behaviour as now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional file reads for these messages. No separate test is needed for the messages. Making one expected value wrong for a moment is enough to confirm that the name and the record appear.

@@ -71,25 +71,32 @@
                  "[ \"$1\" = waits ] || exit 0\nwhile [ \"$(/usr/bin/wc -l < \"$0.record\")\" -lt 3 ]; do /bin/sleep 0.01; done\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto started = [&] {
+        QFile record(program + u".record"_s);
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    };
     struct Case {
+        const char* name;
         std::vector<QStringList> launches;
         int watchMilliseconds;
         QString failure;
     };
     const std::vector<Case> cases{
-        {{{u"waits"_s}, {u"waits"_s}, {u"waits"_s}}, 60000, {}},
-        {{{u"1"_s}, {u"fails"_s}, {u"waits"_s}, {u"waits"_s}}, 60000, program + u" ended with exit status 3"_s},
-        {{{u"lingers"_s}, {u"1"_s}}, 100, {}},
+        {"programs that wait for one another", {{u"waits"_s}, {u"waits"_s}, {u"waits"_s}}, 60000, {}},
+        {"one program that fails among others", {{u"1"_s}, {u"fails"_s}, {u"waits"_s}, {u"waits"_s}}, 60000,
+            program + u" ended with exit status 3"_s},
+        {"a program that outlives its watch", {{u"lingers"_s}, {u"1"_s}}, 100, {}},
     };
     const OrphanReaper reaper;
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         QString failure;
         try {
             startEachWatched(program, row.launches, QProcessEnvironment(), row.watchMilliseconds);
         } catch (const Failure& failed) {
             failure = failed.description();
         }
-        EXPECT_EQ(failure, row.failure);
+        EXPECT_EQ(failure, row.failure) << "started so far:\n" << started().toStdString();
         QFile(program + u".record.released"_s).open(QIODevice::WriteOnly);
         reaper.waitForAll();
         QFile::remove(program + u".record"_s);
@@ -161,22 +168,31 @@
         launcher.showInFolder(file);
         EXPECT_TRUE(opened().endsWith(folderLine)) << static_cast<int>(answer) << ": " << opened().toStdString();
     }
-    EXPECT_EQ(fileManager.asked.size(), 3);
-    EXPECT_EQ(opened().count('\n'), 3);
+    EXPECT_EQ(fileManager.asked.size(), 3) << "asked:\n" << fileManager.asked.join(u'\n').toStdString();
+    EXPECT_EQ(opened().count('\n'), 3) << "opened:\n" << opened().toStdString();
 
     // Of many, those before the one that is gone open, and none after it.
     const QByteArray gone = QFile::encodeName(folder.filePath(u"gone.jpg"_s));
-    for (const auto& action : std::vector<std::function<void()>>{[&] { launcher.openFiles({gone}); },
-             [&] { launcher.showInFolder(gone); }, [&] { launcher.openFiles({file, gone, file}); }}) {
+    struct Attempt {
+        const char* name;
+        std::function<void()> action;
+    };
+    const std::vector<Attempt> attempts{
+        {"opening a missing file", [&] { launcher.openFiles({gone}); }},
+        {"showing a missing file in its folder", [&] { launcher.showInFolder(gone); }},
+        {"opening a missing file between two that exist", [&] { launcher.openFiles({file, gone, file}); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         try {
-            action();
+            attempt.action();
             ADD_FAILURE() << "a file that is gone was not reported";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.description(), u"No such file or directory"_s);
         }
     }
-    EXPECT_EQ(fileManager.asked.size(), 3);
-    EXPECT_EQ(opened().count('\n'), 4);
+    EXPECT_EQ(fileManager.asked.size(), 3) << "asked:\n" << fileManager.asked.join(u'\n').toStdString();
+    EXPECT_EQ(opened().count('\n'), 4) << "opened:\n" << opened().toStdString();
     QDBusConnection::disconnectFromPeer(u"launcher-test"_s);
 }
 
